Errors that the Reporter writes to standard error look just like the routine lines around them, so a failed account is easy to miss when a long run scrolls past. On a terminal, the word "Error:" in those lines should stand out in red. The rest of the line stays as it is. The log file, and standard error when it is redirected to a file or a pipe, must receive the same plain text as today. There must be no colour when NO_COLOR is set to a non-empty value, or when TERM is missing, empty or "dumb".

The Reporter puts error text on the terminal from three places. `error` passes `stderr` and the prefix " pollensift: Error: " to `write`, which ends in a plain `std::fwrite` to that stream. `replay` does its own `std::fwrite` for records of kind 'e' and 'o'. `noteWriteFailure` builds its line with the same prefix and uses `std::fputs`. None of them treats an error differently from any other line, so the only visual cue is one word after the time and the program name.

The cheapest cue that helps is colour on that one word. I prefer this to colouring the whole line, because the message after the label can be long and is easier to read in the terminal's normal colours. The label is also the part that the eye looks for when scrolling back. Bold red, followed by a reset directly after the colon, keeps the effect to exactly those six characters.

The obvious shortcut would be to put the escape codes into the prefix that `error` passes. That is wrong, because `write` hands the same `line` to `appendToLog` right after the terminal output, so the log file would fill with escape sequences. The colour therefore has to be added to a copy of the line at the last moment before it goes to the stream, while `line` itself stays plain for everything else.

The same argument settles the case of several accounts checked at once. Jobs send their lines as records over a pipe, and the running process writes them out. A job should send plain text, and the process that owns the terminal should decide on colour. `replay` already maps kind 'e' to `stderr`, so applying the colour there as well is enough, and the record format needs no change. Lines that are held back and released later probably take the same route.

So I want one small helper in the unnamed namespace that takes the stream and the line, marks the label if the stream is `stderr` and colour is suitable, then writes and flushes. The three output places call it. I leave `eraseProgress()` with the callers, because `noteWriteFailure` erases the progress line first, then flushes `stdout`, and only then writes to `stderr`. Moving the erase into the helper would either change that order or repeat the call. Switching from `std::fputs` to `std::fwrite` makes no difference for this line: its path goes through `escapeControls`, and the other pieces are ordinary text.

The helper has to find the label reliably. The text after the label is free and could itself contain "Error:", for example when a server's reply is quoted. I search for the full prefix " pollensift: Error: " first and then for the label from that position. The prefix comes right after the time stamp, so its first occurrence is the real one. If a line on `stderr` does not contain the prefix, it is written unchanged. The prefix becomes a shared constant used by `error`, `noteWriteFailure` and the search, so the three cannot drift apart.

Colour is suitable when `isatty` says that standard error is a terminal, `NO_COLOR` is unset or empty, and `TERM` is set, not empty and not "dumb". I evaluate this on each error line rather than keeping the answer in a static. Errors are rare enough that the cost does not matter, and a test that redirects descriptor 2 or changes the environment within one process then gets the right answer each time. Lines for `stdout` skip the check entirely.

Take the message "Login failed" at Jan 05 10:00:00. Today the terminal receives "Jan 05 10:00:00 pollensift: Error: Login failed" and a newline. With the new behaviour, on a terminal with TERM set to "xterm", the bytes are "Jan 05 10:00:00 pollensift: ", then ESC[1;31m, "Error:", ESC[0m, and " Login failed" with the newline. `appendToLog` still gets the first form. If standard error is redirected to a file, that file also gets the first form, byte for byte.

A test should use a pseudo-terminal for standard error and check the coloured bytes for `error` and for `replay` with kind 'e', while the log holds no escape character. It should repeat the check with `NO_COLOR` set to "1", with `TERM` as "dumb" and with standard error on a pipe, and expect plain text each time. A message that contains a second "Error:" should show only the first one in red. If an existing test already compares error lines read from a pseudo-terminal, its environment has to be checked, since that is the one situation where the output differs.

Warnings stay as they are. `warn` puts them on standard error itself, without going through these three places, and they have their own wording. The only additional headers are `<cstdlib>` for `std::getenv` and `<unistd.h>` for `isatty`. The signatures of the `Reporter` members do not change, so callers compile and behave as before, apart from the red label on a suitable terminal.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 #include "report/job_records.h"
 #include "report/warning.h"
@@ -13,6 +16,43 @@
 namespace {
 
 const std::string kHidden = "*****";
+
+// What follows the time in an error line, and the part of it shown in red on a terminal.
+constexpr char kErrorPrefix[] = " pollensift: Error: ";
+constexpr char kErrorLabel[] = "Error:";
+
+constexpr char kRed[] = "\033[1;31m";
+constexpr char kPlain[] = "\033[0m";
+
+// Whether standard error takes colour: it is a terminal, not a dumb one, and NO_COLOR is not set.
+// Asked for each line, as standard error may be redirected in between.
+bool stderrTakesColour() {
+  if (isatty(STDERR_FILENO) == 0) return false;
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && no_colour[0] != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// The line with its error label in red. The label is looked for from the prefix on, so that the
+// same word in the message is left alone; a line without the prefix stays as it is.
+std::string withRedLabel(std::string line) {
+  const size_t prefix = line.find(kErrorPrefix);
+  if (prefix == std::string::npos) return line;
+  const size_t label = line.find(kErrorLabel, prefix);
+  line.insert(label + std::strlen(kErrorLabel), kPlain);
+  line.insert(label, kRed);
+  return line;
+}
+
+// Writes one finished line to stdout or stderr. Colour is added only here, so that the log and
+// the records of a job keep the plain text. The caller erases the progress line first.
+void putOnTerminal(std::FILE* terminal, const std::string& line) {
+  const bool colour = terminal == stderr && stderrTakesColour();
+  const std::string shown = colour ? withRedLabel(line) : line;
+  std::fwrite(shown.data(), 1, shown.size(), terminal);
+  std::fflush(terminal);
+}
 
 }  // namespace
 
@@ -44,12 +84,11 @@
   write_failure_ = std::string("Could not write to ") + file_kind + " '" + escapeControls(path) +
                    "': " + std::strerror(error) + ".";
   // Said at once on the terminal, and in the log unless the log is what failed.
-  const std::string line = timeStamp() + " pollensift: Error: " + write_failure_ + "\n";
+  const std::string line = timeStamp() + kErrorPrefix + write_failure_ + "\n";
   if (level_ >= 1) {
     eraseProgress();
     std::fflush(stdout);
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    putOnTerminal(stderr, line);
   }
   if (std::strcmp(file_kind, "log file") != 0) appendToLog(line);
 }
@@ -83,8 +122,7 @@
     return;
   }
   eraseProgress();
-  std::fwrite(line.data(), 1, line.size(), terminal);
-  std::fflush(terminal);
+  putOnTerminal(terminal, line);
   appendToLog(line);
 }
 
@@ -93,7 +131,7 @@
 }
 
 void Reporter::error(std::string_view message, int level) {
-  write(stderr, " pollensift: Error: ", message, level, false);
+  write(stderr, kErrorPrefix, message, level, false);
 }
 
 void Reporter::printLines(std::string_view message, int level) {
@@ -167,8 +205,7 @@
   if (kind == 'o' || kind == 'e') {
     std::FILE* terminal = kind == 'e' ? stderr : stdout;
     eraseProgress();
-    std::fwrite(line.data(), 1, line.size(), terminal);
-    std::fflush(terminal);
+    putOnTerminal(terminal, line);
   }
   appendToLog(line);
 }
